The small square dot routines do the same work for every point of a block, wherever its dot lands. When the picture is zoomed in and a run of points lies off the target, each point still has its colour converted and is still tested one at a time before being dropped. When a run lies wholly inside, each dot is still tested for clipping. Blocks entirely off the target should cost little more than finding that out, and blocks entirely inside should be drawn without per-dot clip tests. In blocks that are neither, dots off the target should be dropped without an unpredictable branch. Pixels, drawing order and the dirty box must stay exactly as they are.

The block routine works in two passes over chunks of up to kChunk points. placeSquares computes an offset for each square, or kOutside or kPartly, and it also converts the colour to a pen. twipSquaresOp then walks all n entries and decides for each one whether to set a whole square, set a cut square or do nothing. The first pass is written with masks, so it can handle several points at a time, whereas the second pass is scalar and branches on each point.

The weakness is that the first pass keeps its findings per point and says nothing about the chunk. It computes `in` and `touches` for each square, so it has everything needed to know that no square touches the target, or that all of them are wholly inside. That knowledge is folded into the offsets and then rediscovered by the second pass, one comparison at a time.

This matters because points arrive at a pixel scale of 1 to 16. At a high scale the target covers only a small part of the drawing, so whole chunks can probably fall outside it. In the opposite situation, an ordinary view at scale 1, most chunks probably lie wholly inside. Both of these uniform cases currently go through the loop that is needed only for a mixture.

Take a target of 100 by 100 pixels with a stride of 100, scale 1, and a dot with side 3 whose left and top are both -1. A point at (750, 750) twips falls on pixel 50 both ways, so px and py are 49 and the offset is 4949. A point at (1500, 750) gives px = 99, which is beyond lastX = 97 but below the width, so it yields kPartly. A point at (3000, 750) gives px = 199 and yields kOutside.

With 256 points all at (3000, 750), the present lines convert 256 colours and then run 256 iterations. In each of them both `at >= 0` and `at == kPartly` fail, so nothing is drawn. With the new lines, anyTouches is still 0 after the first pass, placeSquares returns ChunkFit::AllOutside, and the loop continues with the next chunk before a single colour is read.

With the three different points in one chunk, allIn ends at 0 and anyTouches at -1, so the result is ChunkFit::Mixed. keepTouching writes the indices 0 and 1 and returns 2. The drawing loop then sets the whole square at offset 4949 and passes the second point to partlyInside. The third point never reaches that loop. The pixels are the same as today, since today the third point falls through both tests.

The summary costs two more reductions in placeSquares, an AND of `in` and an OR of `touches`. Both values are already all ones or zero, so no new comparison is needed and the loop stays free of branches. The chunk is never empty, because the outer loop runs only while `from` is below points.count, so an initial allIn of -1 cannot wrongly report a chunk without points as inside.

The two summary values cannot contradict each other. A square wholly inside has px from 0 to width - side, and since side is at least 1 such a px is also above -side and below width; the same holds for py. So every square with `in` set also has `touches` set. Testing anyTouches first and allIn second therefore gives the right answer for each combination.

I move the colour conversion out of placeSquares into its own small loop, pensOf, with the same CURVANA_VECTOR_CLONES attribute. Leaving it in the first pass would keep the combined loop, but then a chunk off the target would still read and convert all its colours. The price is a second short loop for chunks that are drawn, and I accept that because it is a simple loop over one array. The comment on the macro speaks of one loop, so it has to become plural.

For mixed chunks the awkward part is the choice between inside and outside. If points are scattered over the target's edge, that choice follows no pattern a branch predictor could learn. keepTouching always writes the index and advances the count only when the offset is not kOutside, so it takes no branch on the data. The test that remains in the drawing loop separates whole squares from cut ones, and cut squares should be rare for sides up to 3.

I considered compacting the offsets and pens themselves instead of keeping indices. A cut square, however, still needs its original point, because partlyInside receives coordinates recomputed from points.x and points.y. An index serves the offset, the pen and the point alike, and it leaves that call as it stands. I also considered sorting whole squares from cut ones into two lists, but that would break the drawing order.

Order is the constraint I must not disturb. With a mode such as kMaskPenNot, a later dot combines with what an earlier one left, so two overlapping dots only come out right if they are taken in sequence. The loop for wholly inside chunks runs k upwards, and keepTouching writes its indices in ascending order, so both routes preserve the sequence. The comment that states this rule stays above both.

Setting a whole square now happens in two places, so the row loop becomes combineSquare. It takes the pen by value, which keeps the purpose of the present local copy: the pixel stores are uint32_t writes and could alias the pens array as far as the compiler knows. The dirty box needs no special care. placeSquares still adds the box of the squares wholly inside before it returns, partlyInside is still called for each cut square, and a chunk off the target has nothing to add.

A test should compare the block routine with one-by-one drawing, for pixels and for the dirty box, over each draw mode and sides 1 to 3. It should include a block wholly inside, one wholly outside, and one where a single cut or outside dot sits among inside ones. Blocks longer than 256 points, with one chunk outside and the next inside, would pin down that skipping a chunk does not end the loop. Overlapping dots of different colours under kMaskPenNot would pin down the order in both drawing routes.

@@ -27,15 +27,23 @@
 
 namespace {
 
-// Points taken in one go: the first pass works out where each lands, the second sets them.
+// Points taken in one go: the first pass works out where each lands and how the chunk lies as a
+// whole, the second sets them in the way that suits the chunk.
 constexpr int kChunk = 256;
 
 // What the first pass tells of a square that is not wholly inside the target.
 constexpr int32_t kOutside = -1;  // no pixel of it inside
 constexpr int32_t kPartly = -2;   // cut by the target's edge
 
-// Built also for AVX2 where the compiler can choose by the machine at run time: the loop below
-// then takes eight points at a time.
+// What the first pass tells of a chunk as a whole.
+enum class ChunkFit {
+    AllOutside,  // no square touches the target: nothing to set
+    AllInside,   // every square wholly inside: none needs a test
+    Mixed,       // anything else: the squares are told apart one by one
+};
+
+// Built also for AVX2 where the compiler can choose by the machine at run time: the loops marked
+// with it then take eight points at a time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define CURVANA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -43,12 +51,12 @@
 #endif
 
 // Where the squares land: the offset of the upper-left pixel of each one wholly inside (else
-// kOutside or kPartly), its pen, and the box of the squares wholly inside. Written without
-// branches, as masks, so that it runs several points at a time.
-CURVANA_VECTOR_CLONES void placeSquares(const RasterTarget& t, const int16_t* x, const int16_t* y,
-                                        const int32_t* colours, int count, int32_t scale,
-                                        SquareDot dot, int32_t* offsets, uint32_t* pens,
-                                        DirtyBox& dirty) {
+// kOutside or kPartly), and the box of the squares wholly inside. Returns how the chunk lies as
+// a whole. The loop is written without branches, as masks, so that it runs several points at a
+// time.
+CURVANA_VECTOR_CLONES ChunkFit placeSquares(const RasterTarget& t, const int16_t* x,
+                                            const int16_t* y, int count, int32_t scale,
+                                            SquareDot dot, int32_t* offsets, DirtyBox& dirty) {
     const int32_t side = dot.side;
     // The last upper-left corner of a square wholly inside (negative when none fits).
     const int32_t lastX = t.width - side, lastY = t.height - side;
@@ -57,6 +65,8 @@
     // fits 32 bits, as does a product of a row outside and the stride.
     const auto stride = static_cast<int32_t>(t.stride);
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+    // Masks again: all ones while every square is wholly inside, and once any touches the target.
+    int32_t allIn = -1, anyTouches = 0;
     for (int k = 0; k < count; ++k) {
         const int32_t px = scaledTwipsToPixel(x[k], scale) + dot.left;
         const int32_t py = scaledTwipsToPixel(y[k], scale) + dot.top;
@@ -67,13 +77,34 @@
             -static_cast<int32_t>((px > -side) & (px < width) & (py > -side) & (py < height));
         const int32_t missed = (kPartly & touches) | (kOutside & ~touches);
         offsets[k] = ((py * stride + px) & in) | (missed & ~in);
+        allIn &= in;
+        anyTouches |= touches;
         x0 = std::min(x0, (px & in) | (INT32_MAX & ~in));
         y0 = std::min(y0, (py & in) | (INT32_MAX & ~in));
         x1 = std::max(x1, (px & in) | (INT32_MIN & ~in));
         y1 = std::max(y1, (py & in) | (INT32_MIN & ~in));
-        pens[k] = pixelFromRgb(colours[k]);
     }
     if (x0 <= x1) dirty.addBox(x0, y0, x1 + side - 1, y1 + side - 1);
+    if (anyTouches == 0) return ChunkFit::AllOutside;
+    return allIn != 0 ? ChunkFit::AllInside : ChunkFit::Mixed;
+}
+
+// The pens of a chunk's points. Apart from placeSquares, so that a chunk outside the target
+// never reads its colours.
+CURVANA_VECTOR_CLONES void pensOf(const int32_t* colours, int count, uint32_t* pens) {
+    for (int k = 0; k < count; ++k) pens[k] = pixelFromRgb(colours[k]);
+}
+
+// Lists in `kept`, in order, the points whose square is not kOutside, and returns their number.
+// Every index is written and only the count depends on the offset: for dots scattered across
+// the target's edge a branch here would often be predicted wrongly.
+inline int keepTouching(const int32_t* offsets, int count, int32_t* kept) {
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        kept[n] = k;
+        n += static_cast<int>(offsets[k] != kOutside);
+    }
+    return n;
 }
 
 template <int Mode>
@@ -90,6 +121,13 @@
     std::memcpy(p, row.data(), sizeof row);
 }
 
+// A square wholly inside the target, its upper-left pixel at p. The pen comes by value: the
+// pixel stores could change a pen still in memory as far as the compiler knows.
+template <int Mode, int Side>
+inline void combineSquare(uint32_t* p, std::ptrdiff_t stride, uint32_t pen) {
+    for (int r = 0; r < Side; ++r, p += stride) combineRow<Mode, Side>(p, pen);
+}
+
 // The part inside the target of the square whose upper-left pixel is (px, py).
 template <int Mode, int Side>
 void partlyInside(const RasterTarget& t, int px, int py, uint32_t pen, DirtyBox& dirty) {
@@ -106,22 +144,31 @@
                    DirtyBox& dirty) {
     alignas(64) int32_t offsets[kChunk];
     alignas(64) uint32_t pens[kChunk];
+    int32_t kept[kChunk];
     uint32_t* const bits = t.bits;
     const std::ptrdiff_t stride = t.stride;
     for (int from = 0; from < points.count; from += kChunk) {
         const int n = std::min(kChunk, points.count - from);
-        placeSquares(t, points.x + from, points.y + from, points.colours + from, n, points.scale,
-                     dot, offsets, pens, dirty);
-        // In order: a later dot on the same pixel combines with what the earlier one left.
-        for (int k = 0; k < n; ++k) {
+        const ChunkFit fit = placeSquares(t, points.x + from, points.y + from, n, points.scale,
+                                          dot, offsets, dirty);
+        if (fit == ChunkFit::AllOutside) continue;
+        pensOf(points.colours + from, n, pens);
+        // In order either way: a later dot on the same pixel combines with what the earlier one
+        // left.
+        if (fit == ChunkFit::AllInside) {
+            for (int k = 0; k < n; ++k) {
+                combineSquare<Mode, Side>(bits + offsets[k], stride, pens[k]);
+            }
+            continue;
+        }
+        const int touching = keepTouching(offsets, n, kept);
+        for (int j = 0; j < touching; ++j) {
+            const int k = kept[j];
             const int32_t at = offsets[k];
-            // The pen in a local: the pixel stores could change pens[k] as far as the compiler
-            // knows.
             const uint32_t pen = pens[k];
             if (at >= 0) {
-                uint32_t* p = bits + at;
-                for (int r = 0; r < Side; ++r, p += stride) combineRow<Mode, Side>(p, pen);
-            } else if (at == kPartly) {
+                combineSquare<Mode, Side>(bits + at, stride, pen);
+            } else {
                 partlyInside<Mode, Side>(
                     t, scaledTwipsToPixel(points.x[from + k], points.scale) + dot.left,
                     scaledTwipsToPixel(points.y[from + k], points.scale) + dot.top, pen, dirty);
